DrawGlyph can draw a glyph turned about a centre, as the company seal's ring needs, but the checks that draw one unit alone only exercise it upright. A wrong turning direction, a glyph left at its box instead of at the turn's centre, or a font not put back after a turned draw would pass them. Please cover turned glyphs: which way they turn, where they land, what size they take from the box, that they stay aliased in the ink colour, and that boxes without room still draw nothing. The existing upright checks should stay as they are.

DrawGlyph takes an optional fifth argument, a `TGlyphTurn` pointer that defaults to null. Its header promises that a turn draws the glyph at the box's size, centred on the turn's centre and turned about it, and `TGlyphTurn` adds that the degrees run clockwise from upright. The helper `GlyphAlone` calls DrawGlyph with four arguments, and so does `PutsTheCanvasFontBackAndSkipsBoxesWithoutRoom`. Both therefore exercise the upright drawing and nothing else.

The cause is simply that `GlyphAlone` has no way to receive a turn. It already does the rest of what a turned check needs: a fresh raster, a red font colour, a clear brush and one unit. I give it an optional `turn` parameter that defaults to null and hand it on to DrawGlyph. Calls with three arguments keep their meaning, because null is also DrawGlyph's own default.

The alternative is to check turned glyphs by rendering a whole company seal. I decide against it here. Such a render mixes the frame, the inner circle and the layout's choice of boxes and turns, so a failure would not say which part is wrong, and the wanted positions would rest on ring geometry that belongs to the layout. With one unit drawn alone, the box and the turn are numbers the test chooses, and the expectations follow directly from what DrawGlyph promises.

The units also need a source. The font test writes its unit by hand, `{"A", false, 67, 143}`, which is enough when the only question is whether something is drawn. For sizes I prefer real measurements, so a small helper, `UnitOf`, cuts and measures the text with `BuildGlyphUnits` and returns the first unit. The test then holds no invented width that the horizontal stretch could depend on.

For the direction I need a glyph whose top can be told from its bottom by its pixels. A full-width T serves well, because its bar marks the top and its stem leads down from the bar. I cut the raster in two through the turn's centre and measure, along the bar, the extent of the ink in each half. The half that holds the bar must be more than twice as long as the half that holds only the stem.

Take a box of (20, 300, 100, 380) and a turn about (260, 150) by 90 degrees. The present helper cannot express this input: it can only draw the T upright at its box, in the lower left of the raster. With the turn passed on, the T stands around (260, 150), its bar is vertical and lies right of column 260, and its stem points left. An anticlockwise turn would put the bar on the left and fail the comparison, which a symmetric character could not reveal.

I run the same comparison at 0, 90, 180 and 270 degrees. The case of 0 degrees matters because it still goes through a turn: the glyph has to move to the given centre even though it stands upright. The case of 180 degrees rules out a drawing that merely swaps width and height. Before comparing, the test asserts that there is ink at all and that the stem's half has some, so that an empty half cannot satisfy the comparison by accident.

The centre is checked by the middle of the ink's bounding box, within 10 pixels of the turn's centre for a box 80 pixels wide. That tolerance is deliberate. The glyph's cell is what gets centred, and the ink need not sit exactly in the middle of its cell. The box lies more than 100 pixels away from the centre in both axes, so a glyph left at its box fails by a wide margin.

For the size I use 田 in a box 80 wide and 40 high, in one vertical and one horizontal direction, since DrawGlyph derives the width differently for the two. After a quarter turn, the ink's height should match the upright ink's width and the other way round. I allow 5 pixels, because hinting can move an edge of the upright glyph differently from one of the turned glyph. The two sides of the box differ by 40 pixels, so a forgotten stretch or an unturned glyph still shows.

The same test draws the unit once more with an equally large box elsewhere on the raster, at (300, 330, 380, 370), and wants the very same image. This follows from the promise that the box gives only the size while the turn gives the place. Exact equality is reasonable here because both boxes have integer corners and the same extents, so nothing about the glyph's position should differ.

The colours need their own check. The canvas says that turned text is 1-bit on a raster, and the seal's transparent colour and crop depend on pixels being exactly the colours painted. Quarter turns are the easy case, since edges stay on the pixel grid, so I also use slanted angles, one fractional and one negative. At every angle tested, a bold 印 must leave white and red and no blended colour between them.

The font test takes the turn in two spots. Each of the four boxes without room is now also drawn with a turn, and the raster must still equal the blank one. For example, the box (10, 10, 10, 30) has zero width. At present only the upright call proves that it draws nothing, whereas afterwards the turned call must leave the raster blank as well. The font comparison that follows the loop then covers the skipped turned draws too.

After the upright drawing into (10, 10, 40, 40), the test keeps a copy of the raster, draws the same unit turned by a quarter about (25, 25), and compares the canvas's font again. It also wants the raster to differ from the copy, because otherwise the font check could pass with a turned call that returned early. The centre is the middle of that box, so the glyph stays within the 60 by 60 raster. I take the copy with `raster.copy()`, which makes it independent of the raster the canvas is still painting on.

No production code has to change, and the existing assertions keep their wording and their values. The comment at the top that describes how glyphs are isolated should mention turns, and the two headers the new lines use directly, for `TGlyphTurn` and `BuildGlyphUnits`, belong among the includes even though another header already brings them in. What remains to be confirmed by running the suite is that the tolerances suit the installed IPA fonts. I choose them well above the one or two pixels that rounding and hinting probably cause, and well below the differences the tests are meant to catch.

@@ -4,7 +4,8 @@
  * its own settings folder, and Render passes that folder on each call, so proportions saved by one
  * test reach no other. Several tests isolate glyphs in one of two ways. Some compare a render with
  * one of the same design with its lines cleared. Others draw one unit alone with DrawGlyph on a
- * blank raster.
+ * blank raster, upright or turned about a centre of the test's choosing. Sizes and places of
+ * turned glyphs are compared within a few pixels, since hinting may move an edge.
  */
 #include "render/settings_cache.h"
 #include "render/seal_render.h"
@@ -15,6 +16,8 @@
 
 #include "model/char_box_options.h"
 #include "model/orvan_error.h"
+#include "render/glyph_turn.h"
+#include "render/glyph_units.h"
 #include "render/raster.h"
 #include "render_test_support.h"
 #include "support/temp_folder.h"
@@ -212,14 +215,15 @@
     }
 }
 
-// One glyph drawn alone on a blank raster, in red.
-QImage GlyphAlone(const TSealDesign& design, const TGlyphUnit& unit, const TGlyphBox& box) {
+// One glyph drawn alone on a blank raster, in red; turned when a turn is given.
+QImage GlyphAlone(const TSealDesign& design, const TGlyphUnit& unit, const TGlyphBox& box,
+                  const TGlyphTurn* turn = nullptr) {
     // A fresh raster makes the red bounding box that of this one unit alone.
     QImage raster = NewRaster(kSealWidth, kSealHeight);
     TCanvas canvas(raster);
     canvas.FontColor = clRed;
     canvas.Brush.Clear = true;
-    DrawGlyph(canvas, unit, box, design);
+    DrawGlyph(canvas, unit, box, design, turn);
     return raster;
 }
 
@@ -370,6 +374,8 @@
 
 TEST(DrawGlyphTest, PutsTheCanvasFontBackAndSkipsBoxesWithoutRoom) {
     const TGlyphUnit unit{"A", false, 67, 143};
+    // A quarter turn about the middle of the box that has room.
+    const TGlyphTurn turn{25, 25, 90};
     for (int direction : {1, 3}) {
         TSealDesign design = IpaDesign();
         design.Direction = direction;
@@ -381,16 +387,96 @@
         font.FaceName = "IPAMincho";
         canvas.SetFont(font);
         // Each box has zero width or height, or its right edge left of its left edge, or its
-        // bottom above its top; none may draw anything.
+        // bottom above its top; none may draw anything, upright or turned.
         for (const TGlyphBox& box : {TGlyphBox{10, 10, 10, 30}, TGlyphBox{10, 10, 30, 10},
-                                     TGlyphBox{30, 10, 10, 30}, TGlyphBox{10, 30, 30, 10}})
+                                     TGlyphBox{30, 10, 10, 30}, TGlyphBox{10, 30, 30, 10}}) {
             DrawGlyph(canvas, unit, box, design);
+            DrawGlyph(canvas, unit, box, design, &turn);
+        }
         // DrawGlyph sets its own font and must restore the canvas's font, whether or not it drew.
         EXPECT_EQ(canvas.Font(), font);
         EXPECT_EQ(raster, blank) << "direction " << direction;
         DrawGlyph(canvas, unit, {10, 10, 40, 40}, design);
         EXPECT_EQ(canvas.Font(), font);
         EXPECT_NE(raster, blank) << "direction " << direction;
+        // The turned glyph must paint something new, or its font check would say nothing.
+        const QImage upright = raster.copy();
+        DrawGlyph(canvas, unit, {10, 10, 40, 40}, design, &turn);
+        EXPECT_EQ(canvas.Font(), font);
+        EXPECT_NE(raster, upright) << "direction " << direction;
+    }
+}
+
+// The first unit of text, measured in the design's face as the layout measures it.
+TGlyphUnit UnitOf(const TSealDesign& design, const QString& text) {
+    return BuildGlyphUnits({Sjis(text)}, design).at(0).at(0);
+}
+
+// A full-width T shows how it is turned: its bar marks the top, its stem leads down from it.
+TEST(DrawGlyphTest, ATurnMovesTheGlyphToItsCentreAndTurnsItClockwise) {
+    const TSealDesign design = IpaDesign();
+    const TGlyphUnit unit = UnitOf(design, QStringLiteral("Ｔ"));
+    const TGlyphBox box{20, 300, 100, 380};
+    // Far from the box, so that a glyph left there is noticed.
+    constexpr int kX = 260;
+    constexpr int kY = 150;
+    const TRect top{0, 0, kSealWidth, kY};
+    const TRect bottom{0, kY, kSealWidth, kSealHeight};
+    const TRect left{0, 0, kX, kSealHeight};
+    const TRect right{kX, 0, kSealWidth, kSealHeight};
+    struct Case {
+        double degrees;
+        TRect barHalf, stemHalf;
+        bool barIsLevel;
+    };
+    for (const Case& c : {Case{0, top, bottom, true}, Case{90, right, left, false},
+                          Case{180, bottom, top, true}, Case{270, left, right, false}}) {
+        const TGlyphTurn turn{kX, kY, c.degrees};
+        const QImage image = GlyphAlone(design, unit, box, &turn);
+        const TInk ink = InkOf(image, clRed);
+        ASSERT_TRUE(ink.Found()) << c.degrees;
+        EXPECT_NEAR((ink.Left + ink.Right) / 2, kX, 10) << c.degrees;
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2, kY, 10) << c.degrees;
+        // The extent of one half's ink, measured along the bar.
+        auto alongBar = [&](const TRect& half) {
+            const TInk part = InkOf(image, clRed, half.Left, half.Top, half.Right, half.Bottom);
+            return c.barIsLevel ? part.Width() : part.Bottom - part.Top;
+        };
+        ASSERT_GT(alongBar(c.stemHalf), 0) << c.degrees;
+        EXPECT_GT(alongBar(c.barHalf), 2 * alongBar(c.stemHalf)) << c.degrees;
+    }
+}
+
+TEST(DrawGlyphTest, ATurnedGlyphTakesItsSizeButNotItsPlaceFromTheBox) {
+    const TGlyphTurn quarter{214, 214, 90};
+    for (int direction : {1, 3}) {
+        TSealDesign design = IpaDesign();
+        design.Direction = direction;
+        const TGlyphUnit unit = UnitOf(design, QStringLiteral("田"));
+        // Twice as wide as high, so a quarter turn visibly swaps the two.
+        const TGlyphBox box{20, 20, 100, 60};
+        const TInk upright = InkOf(GlyphAlone(design, unit, box), clRed);
+        const QImage turned = GlyphAlone(design, unit, box, &quarter);
+        const TInk ink = InkOf(turned, clRed);
+        EXPECT_NEAR(ink.Bottom - ink.Top, upright.Width(), 5) << "direction " << direction;
+        EXPECT_NEAR(ink.Width(), upright.Bottom - upright.Top, 5) << "direction " << direction;
+        EXPECT_GT(ink.Bottom - ink.Top, ink.Width()) << "direction " << direction;
+        // A box of the same size elsewhere gives the same drawing.
+        EXPECT_EQ(GlyphAlone(design, unit, {300, 330, 380, 370}, &quarter), turned)
+            << "direction " << direction;
+    }
+}
+
+TEST(DrawGlyphTest, TurnedGlyphsAreAliasedInkOnly) {
+    TSealDesign design = IpaDesign();
+    design.FullBold = true;
+    const TGlyphUnit unit = UnitOf(design, QStringLiteral("印"));
+    // Slanted edges are where blended colours would show.
+    for (double degrees : {30.0, 45.0, 90.0, 200.5, -75.0}) {
+        const TGlyphTurn turn{214, 214, degrees};
+        EXPECT_EQ(ColoursOf(GlyphAlone(design, unit, {20, 20, 80, 80}, &turn)),
+                  (std::set<TColor>{clWhite, clRed}))
+            << degrees;
     }
 }
 
